The scan tests should show that everything is undone and reset before the abort reason appears, not merely by the end of the scan. Today only the importing test checks that fully. A failed import command, a failure in the second photo's turn, a failed commit and a failure before the loop check turns or reset state only afterwards, and the foreign-exception test looks at turns alone. Check all of this at alert time in those cases too, and cover a copy that refuses its altitude, comment, date, name, rating or title.

The user learns that a scan was aborted from one alert, and at that moment the library and the machine should already be back in order. corvaneScan promises this sequence in its own documentation: the turn undone, the temporary file deleted, the controls reset, and then the reason shown. The test class has the right tool for checking it, because watchAlert takes a snapshot inside the alert callback. The weakness is that few tests use the tool, and those that do use it unevenly.

The test that fails application.importing reads all four snapshot members: m_turnsAtAlert, m_heldAtAlert, m_isProcessingAtAlert and m_isFileThereAtAlert. The test that throws std::runtime_error also calls watchAlert, but it compares only m_turnsAtAlert. The commit test and the photo 2.altitude test compare m_library.turns() after scan has returned, which says nothing about when the rollback came relative to the alert.

The importFrom test has a different problem. It needs to look at the temporary folder at alert time, so it assigns its own m_delegate.onAlert. The comment in watchAlert admits the consequence: the two assignments replace each other, so a test with its own hook cannot also have the snapshot. That test therefore knows the folder was empty when the alert ran, but it does not know whether the rollback had happened or the power hold was released.

Take the std::runtime_error case with concrete values. Suppose the engine released its power hold only after showing the alert. The snapshot would then hold begin and rollback in m_turnsAtAlert and 1 in m_heldAtAlert. The present checks pass, because the turns match and the count returns to 0 before the final reset check looks at it. With the full comparison, 1 against the expected 0 fails, which is the result I want.

The simplest cure for the hook conflict is to let watchAlert accept an optional callable that runs after the snapshot, inside the same alert callback. The default is an empty std::function, so the existing calls without an argument behave as they do now. The importFrom test hands in its folder check and gets the snapshot as well. I run the callable last so that nothing it does can disturb the recorded values.

I considered putting the folder listing into the snapshot itself and leaving the signature alone. That would serve this one test, but the next test with a special question would meet the same conflict. The folder check also has a real purpose of its own here. When importFrom itself raises, there is probably no entry in m_library.imports(), so the isEmpty guard makes m_isFileThereAtAlert false without looking at any file. The wasEmpty check is what covers the file in that test, and it must stay.

For the comparison I want one helper, expectResetBeforeAlert, that takes the expected turns. It compares the snapshot's turns with them and expects a held count of 0, processing off and no file. It also compares m_library.turns() with the same list. That last check keeps what the tests assert today about the end of the scan, and it adds that no turn begins or ends after the alert.

Repeating four EXPECT lines in each test would work too, but it is how the present unevenness arises: one test has four lines and another has one of them. With a helper, a test either makes the whole statement or visibly does not. The cost is that a failure is reported at a line inside the helper, but gtest still names the test that failed, so I accept that.

The test that fails application.albums deserves some thought, because its expected list of turns is empty and m_turnsAtAlert is empty from the start. An alert callback that never ran would satisfy that single comparison. The other members prevent a false pass: they start at -1 held, processing on and file present, and the helper reads them all. The existing check that no power line was told stays beside it, since a held count of 0 alone cannot show that the assertion was never created.

For the altitude test the expected turns are begin, commit, begin, rollback. Comparing them at alert time shows that the first photo's commit stands and the second photo's turn is already undone when the reason appears. For the failed commit the list is begin, rollback. The fake library documents that a commit asked to raise also undoes its turn, so both lists agree with what these tests already expect at the end.

There is also a gap in where the failures occur. The altitude case raises while a fact is read from an original, and the importing case raises just after the import. I also want failures while facts are written to the copy, because then the library holds a new photo that is only partly filled in. That is the state in which a missing rollback would do visible harm.

The fixture's list of propagation calls includes setAltitude, setComment, setDate, setName, setRating and setTitle on the copy. The altitude test expects album 2 to hold photo 3 after the first turn, so the first copy has id 3. A parameterised test can therefore fail photo 3 followed by a dot and the setter's name. I leave the reading calls on photo 1 out of the parameters, because an original may also be read before its turn begins, and then the expected turns would be different.

Take setTitle as the example input. The call photo 3.setTitle raises, the scan should stop there, and the expected turns are begin and rollback. The library album should again hold 2 photos rather than 3, m_delegate.finished should be empty, and the only alert should read "Conversion Aborted: It is gone." Checking that the last recorded call starts with photo 3.setTitle shows that the failure was really triggered and that nothing reached the application afterwards. That check has to come before the library album is asked for its photos, because that question is itself a recorded call.

A TEST_P suits this better than a loop in one test body. Each setter gets a fresh library, so the copy's id is 3 every time, whatever a rollback does to the fake's id counter. Naming the instances after the setter makes a failure readable at once. The file needs functional and utility for std::function and std::move, and I include them directly, as it already does for stdexcept. No production code changes, so the existing scans keep their inputs and only the assertions become stricter.

@@ -10,7 +10,9 @@
  */
 #include "ScanFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +31,35 @@
         addPicture(u"b.jpg"_s);
     }
 
-    /// Notes when a turn was undone and whether the temporary file was there, as seen when the
-    /// controls are reset and when the alert is shown.
-    void watchAlert()
+    /// Notes the turns, the power hold count, the processing flag and whether the last import's
+    /// file exists, as seen when the alert is shown. `further` runs after that in the same
+    /// callback, for what a single test looks at besides.
+    void watchAlert(std::function<void()> further = nullptr)
     {
-        // This replaces any earlier onAlert, so a test that needs its own alert hook cannot also
-        // use this. The isEmpty guard means that a scan failing before any import records false
+        // This replaces any earlier onAlert, so a test that needs its own alert hook hands it in as
+        // `further`. The isEmpty guard means that a scan failing before any import records false
         // instead of calling last() on an empty list.
-        m_delegate.onAlert = [this](const QString&) {
+        m_delegate.onAlert = [this, further = std::move(further)](const QString&) {
             m_turnsAtAlert = m_library.turns();
             m_heldAtAlert = m_power.held();
             m_isProcessingAtAlert = m_delegate.nowProcessing;
             m_isFileThereAtAlert = !m_library.imports().isEmpty() &&
                                    QFileInfo::exists(m_library.imports().last().path);
+            if (further) {
+                further();
+            }
         };
+    }
+
+    /// What watchAlert() noted is a scan that was undone and reset already: exactly these turns, no
+    /// power hold, no processing and no imported file. No turn came after the alert either.
+    void expectResetBeforeAlert(const QStringList& turns) const
+    {
+        EXPECT_EQ(m_turnsAtAlert, turns);
+        EXPECT_EQ(m_heldAtAlert, 0);
+        EXPECT_FALSE(m_isProcessingAtAlert);
+        EXPECT_FALSE(m_isFileThereAtAlert);
+        EXPECT_EQ(m_library.turns(), turns);
     }
 
     QStringList m_turnsAtAlert;
@@ -69,10 +86,7 @@
     // The failing call is the last recorded one, so nothing else reaches the application after the
     // raise.
     EXPECT_EQ(m_library.calls().last(), u"application.importing"_s);
-    EXPECT_EQ(m_turnsAtAlert, (QStringList{u"begin"_s, u"rollback"_s}));
-    EXPECT_EQ(m_heldAtAlert, 0);
-    EXPECT_FALSE(m_isProcessingAtAlert);
-    EXPECT_FALSE(m_isFileThereAtAlert);
+    expectResetBeforeAlert({u"begin"_s, u"rollback"_s});
     // told keeps only the controller lines with these prefixes, and after drops everything up to
     // the power.create line. This pins the exact order of the reset steps and the alert text.
     EXPECT_EQ(after(told({u"power.create"_s,
@@ -100,10 +114,10 @@
     QStringList duringImport;
     m_library.whenCalled(u"album 1.importFrom"_s, [&] { duringImport = temporaryFiles(); });
     bool wasEmpty = false;
-    m_delegate.onAlert = [&](const QString&) { wasEmpty = temporaryFiles().isEmpty(); };
+    watchAlert([&] { wasEmpty = temporaryFiles().isEmpty(); });
     scan({1, 2});
     EXPECT_EQ(alerts(), QStringList{u"alert Conversion Aborted: No."_s});
-    EXPECT_EQ(m_library.turns(), (QStringList{u"begin"_s, u"rollback"_s}));
+    expectResetBeforeAlert({u"begin"_s, u"rollback"_s});
     EXPECT_FALSE(duringImport.filter(u"/a.jpg"_s).isEmpty());
     EXPECT_TRUE(wasEmpty);
     expectResetWithoutNotification();
@@ -113,9 +127,10 @@
 // back. Album 2 keeps the first copy (photo 3), and exactly one outcome is reported as finished.
 TEST_F(RaiseTest, theTurnsBeforeTheRaiseStay)
 {
+    watchAlert();
     m_library.failOn(u"photo 2.altitude"_s, ScriptingException(u"Gone"_s, u"It is gone."_s));
     scan({1, 2});
-    EXPECT_EQ(m_library.turns(), (QStringList{u"begin"_s, u"commit"_s, u"begin"_s, u"rollback"_s}));
+    expectResetBeforeAlert({u"begin"_s, u"commit"_s, u"begin"_s, u"rollback"_s});
     EXPECT_EQ(m_library.album(2).photos, QList<qint64>{3});
     EXPECT_EQ(m_delegate.finished.size(), 1);
     EXPECT_EQ(alerts(), QStringList{u"alert Conversion Aborted: It is gone."_s});
@@ -127,9 +142,10 @@
 // that photo 2's turn never begins.
 TEST_F(RaiseTest, aTurnThatCannotBeCommittedEndsTheScan)
 {
+    watchAlert();
     m_library.failOnCommit(ScriptingException(u"CommitFailed"_s, u"It cannot be kept."_s));
     scan({1, 2});
-    EXPECT_EQ(m_library.turns(), (QStringList{u"begin"_s, u"rollback"_s}));
+    expectResetBeforeAlert({u"begin"_s, u"rollback"_s});
     EXPECT_TRUE(m_delegate.finished.isEmpty());
     EXPECT_EQ(alerts(), QStringList{u"alert Conversion Aborted: It cannot be kept."_s});
     expectResetWithoutNotification();
@@ -139,11 +155,12 @@
 // therefore comes with no power line and an empty turn list.
 TEST_F(RaiseTest, whatRaisesBeforeTheLoopResetsWithoutAnAssertion)
 {
+    watchAlert();
     m_library.failOn(u"application.albums"_s, ScriptingException(u"Gone"_s, u"It is gone."_s));
     scan({1, 2});
     EXPECT_EQ(alerts(), QStringList{u"alert Conversion Aborted: It is gone."_s});
     EXPECT_TRUE(told({u"power"_s}).isEmpty());
-    EXPECT_TRUE(m_library.turns().isEmpty());
+    expectResetBeforeAlert({});
     expectResetWithoutNotification();
 }
 
@@ -203,9 +220,47 @@
                          [] { throw std::runtime_error("something else"); });
     scan({1, 2});
     EXPECT_EQ(alerts(), QStringList{u"alert Conversion Aborted: something else"_s});
-    EXPECT_EQ(m_turnsAtAlert, (QStringList{u"begin"_s, u"rollback"_s}));
-    expectResetWithoutNotification();
-    expectNoTemporaryFile();
-}
+    expectResetBeforeAlert({u"begin"_s, u"rollback"_s});
+    expectResetWithoutNotification();
+    expectNoTemporaryFile();
+}
+
+/// The parameter is the call by which the copy is given one of the original's facts.
+class CopyRaiseTest
+    : public RaiseTest
+    , public testing::WithParamInterface<QString>
+{
+};
+
+// Photo 3 is the copy of photo 1. It is in the library already when it refuses a fact, so the
+// rollback has to take a photo away that is only partly filled in.
+TEST_P(CopyRaiseTest, aCopyThatRefusesAFactIsUndoneBeforeTheReasonIsShown)
+{
+    watchAlert();
+    const QString call = u"photo 3."_s + GetParam();
+    m_library.failOn(call, ScriptingException(u"Gone"_s, u"It is gone."_s));
+    scan({1, 2});
+
+    // Asked first, because photos() below is a recorded call as well.
+    EXPECT_TRUE(m_library.calls().last().startsWith(call));
+    expectResetBeforeAlert({u"begin"_s, u"rollback"_s});
+    EXPECT_EQ(m_library.libraryAlbum()->photos().size(), 2);
+    EXPECT_TRUE(m_delegate.finished.isEmpty());
+    EXPECT_EQ(alerts(), QStringList{u"alert Conversion Aborted: It is gone."_s});
+    expectResetWithoutNotification();
+    expectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts,
+                         CopyRaiseTest,
+                         testing::Values(u"setAltitude"_s,
+                                         u"setComment"_s,
+                                         u"setDate"_s,
+                                         u"setName"_s,
+                                         u"setRating"_s,
+                                         u"setTitle"_s),
+                         [](const testing::TestParamInfo<QString>& tested) {
+                             return tested.param.toStdString();
+                         });
 
 } // namespace
